When a transfer's own file cannot be removed, for example because a database server still holds a restored copy, the program loses track of it. The next transfer overwrites the earlier run's journal with only its own folders, and the journal is deleted at the end whether or not files remain. A database-sized copy can then stay on a disk with nothing pointing to it. Folders that still hold transfer files should stay recorded until they are clean, across later transfers too. The user should also be warned, by path, about files the current transfer could not remove.

The journal exists so that a later run can find what an earlier one left. `TransferJournal` is written before the run makes its first file, and its comment says it is removed after the last one is gone. The destructor does not check that second half: it calls `QFile::remove(path_)` whenever `written_` is true. If one of the run's files survives its own removal, the only record of its folder disappears all the same.

There is a second way to lose the record, at the start of a run. `transfer_database` calls `clear_interrupted_transfer` and uses its false answer only to show `told`, and only when `told` is not empty. It then writes a new journal over the same path with three folders: `folder`, `local_folder` and the target's folder. Whatever the earlier journal named besides those three is gone from that moment.

A surviving file is quite possible. `remove_transfer_leftovers` deliberately skips a file for which `database_file_held` is true, and that is right, because deleting a database under a working engine is worse than leaving it. A server can probably go on restoring into such a file for a while after the program that asked for it was killed. `QFile::remove` can also simply fail, and its failure only leaves the counter where it was.

Take an earlier run killed while its copy `/mnt/a/zeter-prenos-x.fdb` is still held, followed by a transfer to `/mnt/b/`. Under the present lines the new journal names the company's folders and `/mnt/b/`, and it is deleted when the run ends. Nothing names `/mnt/a/` any more, so the copy stays until someone happens to transfer there again. Under the new lines `/mnt/a/` is added to the new journal. At the end the copy is still listed, so the journal stays for the next start or transfer to act on.

The second example is a run that cannot remove its own restored copy, say `/data/1/zeter-prenos-k.fdb`, from a folder that held no such file before. Today the run ends without a word and its journal is deleted. With the change the journal stays and `end()` returns that one path. The user then gets a warning that names the file and says that the program removes it at a later start or transfer, once nobody uses it.

I put the decision into `TransferJournal::end()`, which lists the transfer files in the journal's folders and removes the journal only when there are none. The destructor calls it as well, so an exception on the way out gets the same treatment. I considered having each `RemoveLater` report its failure, but that covers only files with such an object and says nothing about files carried over from an earlier run. Looking at the folders answers the question for both.

When files remain, I leave the journal as it stands and do not rewrite it with only the dirty folders. An extra clean folder in it costs a few listings later, while a rewrite is one more step that can fail at the end of a run. Pruning happens anyway at the next transfer, because `folders_left_behind` carries over only folders that still hold something. The stored format does not change either: it is still a list of folders passed to `write_transfer_journal`, only sometimes a longer one.

`folders_left_behind` reads the old journal after the clearing and before the new one replaces it, and it runs only when the clearing answered false. For a whole journal it checks the folders named there. A journal that is not whole names nothing usable, so the function checks the folders from `folders_of_transfers`, which is where the run's files are looked for by name in that case. For a journal this user does not obey, `transfer_journal_folders` fills `refused`, and nothing is carried.

Links need care. `remove_transfer_leftovers` never deletes a link, so a link carrying the prefix would keep a journal alive forever if it counted as a leftover. `transfer_files_in` therefore leaves links out, and it serves the removal, the carrying and `end()` alike. `no_transfer_files` counts links today, and I keep that answer by building it on `transfer_entries`, which lists every matching name. The recovery at the program's start then gives the same results as before.

The warning covers only files that were not there when the journal was written. `write` records the listing in `before_`, and `end()` takes those paths out of what it returns. Without this, a copy that a server holds for an hour would raise the same box for each company when `register_transfer.cpp` moves several in a row. An older file is still kept on record, only without a message. `folder` and `local_folder` can be the same path, so the listing drops duplicates before anything is shown.

The warning cannot be shown from inside the present function body. The `RemoveLater` objects delete their files only when their scope ends, so any check before the `return` would find files that are about to go. Showing a box from the journal's destructor would work, but user interaction in a destructor is a poor place for it. I therefore move the work from the archiver onwards into `run_transfer`. When it returns, its cleanups have run and its progress window is closed, and `transfer_database` can call `end()` and speak.

The split keeps the body as it is, because the parameters of `run_transfer` carry the names the code already uses: `folder`, `local_folder`, `database_file`, `target`, `company`, `guard` and `step`. The lock, the stall guard and the journal stay with `transfer_database` and outlive the work, as they do now. The result of the transfer is also unaffected: a leftover file gives a warning, not a false return, since the target already holds the new database by then.

One limit stays. A folder that does not exist at the moment of the check lists nothing and so counts as clean. I do not want a folder that was deliberately deleted to keep a journal forever, and from here it looks the same as a disk that is not mounted. If the journal cannot be written, `written_` stays false and `end()` touches nothing.

A test should plant an old journal that names a folder outside the new run and keep a transfer file there held, then run a transfer elsewhere. Afterwards the journal must still name that folder, and no warning about the old file may appear. Once the file is released, `recover_interrupted_transfers` should return 1 and the journal should be gone. Another test should make one of the run's own files impossible to remove and expect both the warning with its path and a surviving journal. A clean transfer must still leave no journal, and a link with the prefix must not keep one.

@@ -183,15 +183,32 @@
     return true;
 }
 
+// The names in the folder that a transfer's files and the temporaries of their writers
+// carry, links among them.
+QStringList transfer_entries(const QString& folder) {
+    return QDir(folder).entryList({kTransferPrefix + u'*', u'.' + kTransferPrefix + u'*'},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The paths of a transfer's files in the folder; a link of that name is none of them.
+QStringList transfer_files_in(const QString& folder) {
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& entry : transfer_entries(folder)) {
+        const QString path = dir.filePath(entry);
+        if (!QFileInfo(path).isSymLink()) out << path;
+    }
+    return out;
+}
+
 // The folders where a transfer keeps its own files, written before the first of them is
 // made and removed after the last is gone: a run that a kill cut short is cleared by the
-// next run or by the program's start.
+// next run or by the program's start. While a file that could not be removed is still in
+// one of the folders, the journal stays for them too.
 class TransferJournal {
 public:
     explicit TransferJournal(QString path) : path_(std::move(path)) {}
-    ~TransferJournal() {
-        if (written_) QFile::remove(path_);
-    }
+    ~TransferJournal() { end(); }
     TransferJournal(const TransferJournal&) = delete;
     TransferJournal& operator=(const TransferJournal&) = delete;
 
@@ -201,12 +218,35 @@
             if (error) *error = system_error_text(code);
             return false;
         }
+        folders_ = folders;
+        before_ = files();
         written_ = true;
         return true;
     }
 
+    // The run is over: the journal goes when its folders hold no transfer's file, else it
+    // stays as it is. The files left that were not there when it was written.
+    QStringList end() {
+        if (!written_) return {};
+        written_ = false;
+        QStringList left = files();
+        if (left.isEmpty()) QFile::remove(path_);
+        for (const QString& old : before_) left.removeAll(old);
+        return left;
+    }
+
 private:
+    // The transfer's files in the journal's folders, each once.
+    QStringList files() const {
+        QStringList out;
+        for (const QString& folder : folders_) out << transfer_files_in(folder);
+        out.removeDuplicates();
+        return out;
+    }
+
     QString path_;
+    QStringList folders_;
+    QStringList before_;  // the files there when the journal was written
     bool written_ = false;
 };
 
@@ -214,11 +254,21 @@
     return with_slash(data_folder) + QStringLiteral(".prenos_podatkov.journal");
 }
 
-// Whether the folder holds none of a transfer's files.
-bool no_transfer_files(const QString& folder) {
-    return QDir(folder).entryList({kTransferPrefix + u'*', u'.' + kTransferPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)
-        .isEmpty();
-}
+// Whether the folder holds nothing under a transfer's names, not even a link.
+bool no_transfer_files(const QString& folder) { return transfer_entries(folder).isEmpty(); }
+
+// What is told of a run's own files that could not be removed.
+QString files_left_text(const QStringList& files) {
+    return QStringLiteral("Datotek prenosa podatkov ni bilo mogoče odstraniti:\r\n- ") +
+           files.join(QStringLiteral("\r\n- ")) +
+           QStringLiteral("\r\n\r\nProgram jih odstrani ob naslednjem zagonu ali prenosu, ko jih nihče več ne "
+                          "uporablja.");
+}
+
+// The work of transfer_database once its journal is written: the backup, the restore and
+// the swap. Its own files are removed when it returns.
+bool run_transfer(const QString& folder, const QString& local_folder, const QString& database_file,
+                  const QString& target, int company, StallGuard& guard, const QString& step);
 
 }  // namespace
 
@@ -231,13 +281,10 @@
 QString transfer_file_name() { return kTransferPrefix + random_unique_name(); }
 
 int remove_transfer_leftovers(const QString& folder) {
-    const QDir dir(folder);
     int removed = 0;
     // The backup, its report and the restored copy, and the temporaries of their writers.
-    const QStringList patterns{kTransferPrefix + u'*', u'.' + kTransferPrefix + u'*'};
-    for (const QString& entry : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(entry);
-        if (QFileInfo(path).isSymLink() || database_file_held(path)) continue;
+    for (const QString& path : transfer_files_in(folder)) {
+        if (database_file_held(path)) continue;
         if (QFile::remove(path)) ++removed;
     }
     // The temporary of the restore's report, which every restore writes under one name.
@@ -291,6 +338,21 @@
     const QString server = with_slash(DatabaseArchiver(data, settings_ini_path()).local_database_folder(0));
     for (const QString& folder : {local, server})
         if (folder.size() > 1 && !out.contains(folder)) out << folder;
+    return out;
+}
+
+// After a clearing that did not end whole: the folders where files of the earlier run are
+// still there (an engine holds one, or it cannot be removed). A journal that is not whole
+// names none, so the folders searched by name stand for it; one this user does not obey
+// gives nothing.
+QStringList folders_left_behind(const QString& data_folder) {
+    QString refused;
+    const std::optional<QStringList> named = transfer_journal_folders(transfer_journal_path(data_folder), &refused);
+    if (!refused.isEmpty()) return {};
+    const QStringList searched = named ? *named : folders_of_transfers(data_folder);
+    QStringList out;
+    for (const QString& folder : searched)
+        if (!folder.isEmpty() && !transfer_files_in(folder).isEmpty()) out << folder;
     return out;
 }
 
@@ -418,20 +480,38 @@
         return false;
     }
     QString told;
-    if (!clear_interrupted_transfer(installation_folder(), &told) && !told.isEmpty()) show_warning(told);
+    const bool cleared = clear_interrupted_transfer(installation_folder(), &told);
+    if (!cleared && !told.isEmpty()) show_warning(told);
     // Found by their names too in every folder this run writes, the target's among them.
     remove_transfer_leftovers(folder);
     if (local_folder != folder) remove_transfer_leftovers(local_folder);
     remove_transfer_leftovers(QFileInfo(target).absolutePath() + u'/');
-    // Cleared after the files below (declared after it) are gone.
+    // This run's journal takes the place of the earlier one, so it also names the folders
+    // that one could not be cleared of.
+    QStringList journal_folders{folder, local_folder, QFileInfo(target).absolutePath() + u'/'};
+    if (!cleared)
+        for (const QString& left : folders_left_behind(installation_folder()))
+            if (!journal_folders.contains(left)) journal_folders << left;
+    // Ended after the files of run_transfer are gone.
     TransferJournal journal(transfer_journal_path(installation_folder()));
     QString journal_error;
-    if (!journal.write({folder, local_folder, QFileInfo(target).absolutePath() + u'/'}, &journal_error)) {
+    if (!journal.write(journal_folders, &journal_error)) {
         show_error(QStringLiteral("Prenos podatkov na drug cilj NI uspel!\r\nDnevnika prenosa ni mogoče zapisati: ") +
                    journal_error);
         return false;
     }
 
+    const bool ok = run_transfer(folder, local_folder, database_file, target, company, guard, step);
+    // What the run could not remove of its own is told; its journal then stays.
+    const QStringList left = journal.end();
+    if (!left.isEmpty()) show_warning(files_left_text(left));
+    return ok;
+}
+
+namespace {
+
+bool run_transfer(const QString& folder, const QString& local_folder, const QString& database_file,
+                  const QString& target, int company, StallGuard& guard, const QString& step) {
     DatabaseArchiver archiver(installation_folder(), settings_ini_path());
     const QString temp = kTransferPrefix + random_unique_name();
     const QString backup_file = temp + QStringLiteral(".mrk");
@@ -503,4 +583,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace zeter
